When the benchmark's output check fails, it says too little to act on. A wrong file is only said to differ, a wrong modification time comes without either value, and a wrong item count does not say which item is extra. An expected empty file that is absent can even pass if a stray item makes up the count. An output folder that cannot be listed ends in an exception instead of a failed check. Layout files that cannot be opened or written go unnoticed. Failures should be caught and described precisely; correct output must still pass silently.

The output check exists to say whether an extraction is right and, when it is not, to give a starting point for finding out why. It does the first job mostly well and the second one poorly. For a file it compares the result of `fixture::readFile` with the result of `bytesOf` and prints that the name differs. That one sentence covers a file that was never written, a file that cannot be read, a truncated file and a file with one wrong sector.

The check also has a hole. `readFile` returns no bytes when it cannot read a path, so an absent file compares equal to an expected file with no pieces. The comment above the folder walk relies on names that all exist, because only then does an equal count prove that nothing extra is there. For an empty file nothing establishes that it exists, so the count can be satisfied by the wrong item.

Take an expected list with one entry, `A.BIN`, with no pieces and `modified` at -1, and a folder that holds only `B.BIN`. Today `seen` is 1, the comparison of two empty vectors succeeds, the time check is skipped, and the function returns true. With the new lines, `sameBytes` asks first whether the path is a regular file, prints `output check: no file A.BIN` and returns false.

A neighbouring case is a file that exists but cannot be read. If `readFile` gives nothing while `file_size` is not 0, the bytes are not really known, so I report that the file cannot be read. When `file_size` itself fails, its error_code overload returns the largest value of its type, which is also not 0, so that failure takes the same branch. A real empty file has size 0 and goes on to the normal comparison.

For a real difference in content, the useful facts are the two lengths and the first wrong byte. The workload offers one more: each expected byte comes from a known place in the D88 image, because the pieces carry offsets. A reader who gets that image offset can look up the sector at once, whereas a position within the output file still has to be translated by hand. So `sameBytes` walks the pieces, subtracting each length until the position falls inside one, and prints that piece's offset plus the remainder.

Suppose a file has pieces of lengths 512, 512 and 276 at image offsets 1000, 2000 and 3000, and byte 600 of the output is 0x00 where 0x41 belongs. Today the message is that the file differs, and nothing else. With the new lines, 600 is past the first piece and leaves 88, so the message adds `byte 600 is 0x00 instead of 0x41 from image offset 2088`. Positions count from 0, like the offsets.

Truncated output needs care, because `std::mismatch` then stops at the end of the shorter range and there may be no pair of bytes to show. If that same file stops after 512 correct bytes, the message says `512 bytes instead of 1300` and leaves out the byte part. I test both iterators against their ends before dereferencing either, which also covers output that is too long. When the lengths differ and a common byte is wrong as well, both facts are printed.

The modification time check is written twice today, once for folders and once for files, and both copies treat a failed `stat` as a wrong time. I bring them together after the check of the item itself, so that a time is examined only once the folder exists or the bytes match, as now. A failed `stat` gets its own message with the system's reason. A wrong time keeps its present wording and gains the two values, which makes an offset of exactly some hours, or a time of 0, easy to recognise.

The count mismatch can name the culprit if the walk keeps names instead of a number. I store each item's path relative to the folder in a `std::set`. Paths within one folder are distinct, so the size of the set equals the old count and the verdict still rests on the same comparison. When it fails, I erase each expected name and print the first one left, in sorted order, so that the message does not depend on the order in which the directory is read. Names of folders end in a slash in the expected list but not in the walk, so the slash is cut off before erasing.

If fewer items are found than expected although each one has been checked, the expected list probably repeats a name. Then nothing may be left after erasing, and only the count line appears. I leave that case alone, because the count is the honest description and no unexpected item exists to name.

The walk itself uses the throwing iterator, so an output folder that does not exist ends in an exception. Several benchmarks handle a false result by returning 1, so that is the path this failure should take too. I use the error_code forms of the constructor and `increment`, stop at the first error, and print the folder and the reason. An incomplete walk must not reach the comparison, so the function returns false right there.

`writeLayout` has the opposite weakness: it never looks at the state of its stream. If the file cannot be opened, or the disk fills up, the function returns normally and leaves no layout or a short one, and whatever reads it would probably fail later for a reason that looks unrelated. The function returns void and its callers use it as a plain statement, so a bool would need a change of signature and would be ignored everywhere. An exception needs neither, and stops a benchmark from measuring against a bad layout.

I check once after opening and once after closing. Stream errors are sticky, so a failed write in the middle is still known at the end, and a test after every write would add nothing. The explicit `close` matters because buffered bytes may reach the disk only then, and the destructor would swallow that failure. The bytes written and their order are untouched.

A test should pin down the absent empty file with a stray item beside it, since that is the one verdict that changes from true to false for an ordinary folder. It should also cover a wrong byte in a second piece, to check the image offset, and a truncated file, to check that no byte is shown. A missing output folder should give false without an exception, and a layout path in a folder that does not exist should throw. Correct output, with folders and times in the list, should still return true and print nothing.

@@ -9,10 +9,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "formatted_disk.h"
@@ -23,6 +29,45 @@
 constexpr int kCylinders = 80;
 constexpr int kEntries = 112;
 constexpr int kDataSectors = kCylinders * 2 * fixture::kSectorsPerTrack - fixture::kFirstDataSector;
+
+// True when `path` holds the bytes that the pieces of `file` give. Otherwise prints what is wrong,
+// with the place in `image` that the first wrong byte should have come from.
+bool sameBytes(const fixture::Bytes& image, const OutputFile& file,
+               const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::printf("output check: no file %s\n", file.name.c_str());
+    return false;
+  }
+  const fixture::Bytes wanted = bytesOf(image, file);
+  const fixture::Bytes found = fixture::readFile(path);
+  // readFile() gives no bytes for a file it cannot read, which must not pass for an empty file.
+  if (found.empty() && std::filesystem::file_size(path, error) != 0) {
+    std::printf("output check: cannot read %s\n", file.name.c_str());
+    return false;
+  }
+  if (found == wanted) return true;
+  std::printf("output check: %s differs", file.name.c_str());
+  if (found.size() != wanted.size()) {
+    std::printf(", %zu bytes instead of %zu", found.size(), wanted.size());
+  }
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  // When one is the start of the other, there is no pair of bytes to show.
+  if (at.first != wanted.end() && at.second != found.end()) {
+    const auto position = static_cast<std::size_t>(at.first - wanted.begin());
+    std::size_t left = position;
+    for (const Piece& piece : file.pieces) {
+      if (left < piece.length) {
+        std::printf(", byte %zu is 0x%02x instead of 0x%02x from image offset %zu", position,
+                    unsigned{*at.second}, unsigned{*at.first}, piece.offset + left);
+        break;
+      }
+      left -= piece.length;
+    }
+  }
+  std::printf("\n");
+  return false;
+}
 
 }  // namespace
 
@@ -101,40 +146,51 @@
                const std::filesystem::path& folder) {
   // Counts folders as well as files, so `files` must list the folders too. With distinct names
   // that all exist, an equal count at the end means nothing extra is there.
-  std::size_t seen = 0;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
-    (void)item;
-    ++seen;
+  std::set<std::string> seen;  // paths relative to `folder`, without a slash after folders
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator item(folder, error); !error && item != end;
+       item.increment(error)) {
+    seen.insert(item->path().lexically_relative(folder).generic_string());
+  }
+  if (error) {
+    std::printf("output check: cannot list %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
   }
   for (const OutputFile& file : files) {
     const std::filesystem::path path = folder / file.name;
+    const bool isFolder = file.name.back() == '/';
+    if (isFolder && !std::filesystem::is_directory(path)) {
+      std::printf("output check: no folder %s\n", file.name.c_str());
+      return false;
+    }
+    if (!isFolder && !sameBytes(image, file, path)) return false;
+    if (file.modified == -1) continue;
     struct stat status {};
-    if (file.name.back() == '/') {
-      if (!std::filesystem::is_directory(path)) {
-        std::printf("output check: no folder %s\n", file.name.c_str());
-        return false;
-      }
-      if (file.modified != -1 && (stat(path.c_str(), &status) != 0 || status.st_mtime != file.modified)) {
-        std::printf("output check: folder %s has another modification time\n", file.name.c_str());
-        return false;
-      }
-      continue;
-    }
-    if (fixture::readFile(path) != bytesOf(image, file)) {
-      std::printf("output check: %s differs\n", file.name.c_str());
+    if (stat(path.c_str(), &status) != 0) {
+      std::printf("output check: cannot stat %s: %s\n", file.name.c_str(), std::strerror(errno));
       return false;
     }
-    if (file.modified != -1 && (stat(path.c_str(), &status) != 0 || status.st_mtime != file.modified)) {
-      std::printf("output check: %s has another modification time\n", file.name.c_str());
+    if (status.st_mtime != file.modified) {
+      std::printf("output check: %s%s has another modification time, %lld instead of %lld\n",
+                  isFolder ? "folder " : "", file.name.c_str(),
+                  static_cast<long long>(status.st_mtime), static_cast<long long>(file.modified));
       return false;
     }
   }
-  if (seen != files.size()) std::printf("output check: %zu items instead of %zu\n", seen, files.size());
-  return seen == files.size();
+  if (seen.size() == files.size()) return true;
+  std::printf("output check: %zu items instead of %zu\n", seen.size(), files.size());
+  for (const OutputFile& file : files) {
+    const bool isFolder = file.name.back() == '/';
+    seen.erase(file.name.substr(0, file.name.size() - (isFolder ? 1 : 0)));
+  }
+  if (!seen.empty()) std::printf("output check: unexpected item %s\n", seen.begin()->c_str());
+  return false;
 }
 
 void writeLayout(const std::vector<OutputFile>& files, const std::filesystem::path& layout) {
   std::ofstream out(layout, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open layout file " + layout.string());
   for (const OutputFile& file : files) {
     // The added byte is the string's own terminator. A 6-character name with one piece takes 7 + 8
     // + 4 + 12 = 31 bytes.
@@ -149,6 +205,10 @@
       out.write(reinterpret_cast<const char*>(&length), 4);
     }
   }
+  // A failed write leaves the stream failed, and closing writes what is still buffered, so one
+  // check here covers them all.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write layout file " + layout.string());
 }
 
 }  // namespace bench
